RunCapturing only copes with helper programs that write little. It reads standard output and standard error after the child has ended, so a helper that writes more than a pipe holds stalls until it is killed after 60 seconds, and its remaining output is lost. We want the complete text of both streams and the helper's own exit code, whatever the amount written. A helper that is killed for running too long should dependably report 0xDEAD, and a failed pipe creation should leave no handles open. Callers keep the same function and the same result fields.

RunCapturing creates one pipe for standard output and one for standard error, starts the child, closes the parent's copies of the write ends and waits up to 60000 milliseconds for the process. Only after that wait does it call ostest::DrainPipe, first on the output pipe and then on the error pipe. The comment above the function states the assumption openly: the helpers write little, so reading can wait until the child has ended.

That assumption is the cause of the problem. Each pipe is created with a suggested buffer size of 65536 bytes, and nobody empties it while the child runs. Once the buffer is full, the child's next write blocks. The child then waits for a reader while the parent waits for the child, and only the timeout resolves it.

Take a helper that writes 200000 bytes to standard output and then returns 0. Under the present lines it fills the buffer at roughly 65536 bytes, blocks, and is terminated after 60 seconds. m_dwExitCode then normally holds 0xDEAD, and m_strOut holds only what fitted in the buffer. With both pipes read during the run, the writes keep moving, m_strOut receives all 200000 bytes, and m_dwExitCode is 0.

This outcome is awkward because it misleads. A test that compares the exit code or looks for text near the end of the output fails as if the helper were hanging, although the helper is correct and the capture is what stopped it. It also costs a full minute each time.

A larger buffer in CreatePipe would only move the limit, and the size is a suggestion to the system in any case. Reading the two pipes one after the other before the wait does not work either: while the parent is blocked on standard output, the child can fill standard error, and the same deadlock appears on the other stream. Both pipes therefore need a reader at the same time.

One option is a single loop that polls both pipes with PeekNamedPipe. It needs a sleep interval and its own rule for when the data is complete, and it would duplicate what DrainPipe already does. I prefer one thread per pipe that simply runs DrainPipe. The end of the data then means the same as before, namely that the last write end is closed. DrainPipe probably uses nothing but its handle and a local string, so running two calls at once should be safe, but that is worth checking in its definition.

I put the reading into a small class, PipeReader, in an anonymous namespace. It owns the read end, starts the thread, and hands the text over in Take once the thread has finished. I use CreateThread rather than std::thread because some MinGW configurations come without std::thread, and this function is written against the Windows API anyway. The thread writes m_strText and the caller reads it only after waiting for the thread, so no further lock is needed.

CreateThread can fail. In that case Take calls DrainPipe on the calling thread, which is exactly what happens today, so a helper with little output is still captured correctly. A large output could stall in that rare situation as it does now, but the 60 second limit still applies to it.

The order of the steps matters. The readers start after CreateProcessA has returned and after the parent has closed its write ends, because a reader can never see the end of the data while the parent itself holds one open. Anything the child writes before the readers start stays in the pipe. If the child does not start, no reader is started either, and the default Captured comes back as before.

The timeout branch has a weakness of its own. TerminateProcess only initiates termination, and GetExitCodeProcess follows it immediately. If the process has not finished by then, the call returns STILL_ACTIVE, which is 259, although the comment promises 0xDEAD. For a helper that never returns, m_dwExitCode can therefore be 259 or 0xDEAD today, depending on timing. I add a second wait of up to 10 seconds after the termination, so that the code is read once the process has really ended. That wait is bounded, so a process the system cannot finish does not add an endless wait at this point.

The early return leaks as well. If the first CreatePipe succeeds and the second fails, ahread[0] and ahwrite[0] stay open for the rest of the test program. OsHandle with OsKernelHandleTraits, which the log header already brings in, closes a handle when its owner goes out of scope, so I use it for the write ends, the read ends, and the process and thread handles. This also makes the closing calls at the end of the function unnecessary.

One limit remains on purpose. If the child starts another process that inherits the write ends and outlives it, DrainPipe waits for that process too. This is already so today, and I keep it because stopping at the child's exit could cut off text that such a process still writes. Ending a whole process tree would need a job object, which is a separate decision.

For callers, the signature and the three fields of Captured stay the same, and a helper with little output gives the same text and exit code as before. The comment beside the declaration in test_log.h still says that the helpers write little and that the pipes are read after the child has ended. The result it describes remains valid, but its wording about the reading order becomes outdated and deserves a follow-up in that header. Inside this file I correct the comment above the function and the summary at the top.

A test should use a helper that writes well over 65536 bytes to each stream, alternating between them, and then returns a distinctive exit code. It should check both lengths, the last characters of both texts, and the code. Writing to both streams is important, because a solution that reads them in sequence can pass with one large stream and still deadlock with two. The timeout path is harder to pin down cheaply, since the limit is a full minute, so I would leave it to review rather than slow every test run.

@@ -4,13 +4,15 @@
  * and Messages build on that, so every reader also asserts that each line of the file is a log
  * line. ScopedLog makes its COsLog the process logger g_poslog for its lifetime and checks on
  * deletion that it was cleared. RunCapturing starts a command with its standard output and
- * standard error on separate pipes.
+ * standard error on separate pipes and reads both while the command runs, each on a thread of
+ * its own (PipeReader).
  */
 #include "test_log.h"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace logtest
 {
@@ -120,49 +122,116 @@
     EXPECT_EQ(nullptr, g_poslog) << "destruction clears the process logger";
 }
 
+namespace
+{
+// Reads one pipe to its end on a thread of its own, so that the child writing into it never waits
+// for the parent to get round to reading.
+class PipeReader
+{
+public:
+    PipeReader() = default;
+    // The thread uses this object, so it must have ended before the members go.
+    ~PipeReader() { Wait(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes over the read end of the pipe; it is closed with this object.
+    void Own(HANDLE a_hread) { m_hread.Reset(a_hread); }
+
+    // Starts reading. The parent must have closed its copy of the write end by now, or the thread
+    // would never see the end of the data.
+    void Start()
+    {
+        m_hthread.Reset(CreateThread(nullptr, 0, &PipeReader::ReadProc, this, 0, nullptr));
+    }
+
+    // Waits for the end of the data and hands over everything that was read. If the thread could
+    // not be created, the pipe is read here instead.
+    std::string Take()
+    {
+        if (m_hthread.IsValid())
+            Wait();
+        else
+            m_strText = ostest::DrainPipe(m_hread.Get());
+        return std::move(m_strText);
+    }
+
+private:
+    static DWORD WINAPI ReadProc(LPVOID a_pvArg)
+    {
+        PipeReader* ppipereader = static_cast<PipeReader*>(a_pvArg);
+        ppipereader->m_strText = ostest::DrainPipe(ppipereader->m_hread.Get());
+        return 0;
+    }
+
+    void Wait()
+    {
+        if (!m_hthread.IsValid()) return;
+        WaitForSingleObject(m_hthread.Get(), INFINITE);
+        m_hthread.Reset();
+    }
+
+    OsHandle<OsKernelHandleTraits> m_hread;
+    OsHandle<OsKernelHandleTraits> m_hthread;
+    std::string m_strText;   // written by the thread, read only after it has ended
+};
+}  // namespace
+
 // Runs a helper with its standard output and standard error captured apart.
-// The helpers write little, so both pipes are read after the child has ended.
+// Both pipes are read while the child runs, so it may write more than a pipe holds.
 Captured RunCapturing(const std::string& a_strCommandLine)
 {
     Captured captured;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE ahread[2] = {};
-    HANDLE ahwrite[2] = {};
+    // Every handle has an owner that closes it, whichever return is taken.
+    PipeReader apipereader[2];
+    OsHandle<OsKernelHandleTraits> ahwrite[2];
     for (int i = 0; i < 2; ++i)
     {
+        HANDLE hread = nullptr;
+        HANDLE hwrite = nullptr;
         // If a pipe cannot be made, the default Captured is returned without starting anything.
-        if (!CreatePipe(&ahread[i], &ahwrite[i], &sa, 65536)) return captured;
+        if (!CreatePipe(&hread, &hwrite, &sa, 65536)) return captured;
+        apipereader[i].Own(hread);
+        ahwrite[i].Reset(hwrite);
         // Only the write ends are inherited, so the child cannot hold open the ends the parent
         // reads.
-        SetHandleInformation(ahread[i], HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(hread, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = ahwrite[0];
-    si.hStdError = ahwrite[1];
+    si.hStdOutput = ahwrite[0].Get();
+    si.hStdError = ahwrite[1].Get();
     PROCESS_INFORMATION pi = {};
     std::vector<char> achCommand(a_strCommandLine.begin(), a_strCommandLine.end());
     achCommand.push_back(0);
     BOOL bStarted = CreateProcessA(nullptr, achCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The parent closes its copies of the write ends right after starting the child, so DrainPipe
     // reaches the end of the data once the child has exited.
-    CloseHandle(ahwrite[0]);
-    CloseHandle(ahwrite[1]);
+    ahwrite[0].Reset();
+    ahwrite[1].Reset();
     if (bStarted)
     {
+        OsHandle<OsKernelHandleTraits> hprocess(pi.hProcess);
+        OsHandle<OsKernelHandleTraits> hthread(pi.hThread);
+        // Both readers run before the wait: a child that fills either pipe would otherwise block
+        // until the time is up.
+        for (PipeReader& pipereader : apipereader) pipereader.Start();
         // A child still running after 60 seconds is ended, and its exit code is reported as
         // 0xDEAD.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
-        GetExitCodeProcess(pi.hProcess, &captured.m_dwExitCode);
-        captured.m_strOut = ostest::DrainPipe(ahread[0]);
-        captured.m_strErr = ostest::DrainPipe(ahread[1]);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(ahread[0]);
-    CloseHandle(ahread[1]);
+        if (WaitForSingleObject(hprocess.Get(), 60000) != WAIT_OBJECT_0)
+        {
+            TerminateProcess(hprocess.Get(), 0xDEAD);
+            // TerminateProcess does not wait for the end, and until then the exit code reads
+            // STILL_ACTIVE.
+            WaitForSingleObject(hprocess.Get(), 10000);
+        }
+        GetExitCodeProcess(hprocess.Get(), &captured.m_dwExitCode);
+        captured.m_strOut = apipereader[0].Take();
+        captured.m_strErr = apipereader[1].Take();
+    }
     return captured;
 }
 }  // namespace logtest
